The settings keys test reuses one buffer for every build in a row, so some checks can pass on what an earlier build left behind. The check that a missing name part leaves an empty key runs just after a refusal that already emptied the key, so it would hold even if the builder never touched the buffer. A 256-byte key without a terminator would also be read past its end. Each build should be judged only on what it wrote itself, within its own buffer, so that the empty-key promise is really tested.

The test declares one uninitialised `SettingKey key` per builder and passes it to four builds in a row: the part "ICQ", the longest part that fits, a part one byte longer, and `nullptr`. The third build must return false and leave the key empty, and `EXPECT_STREQ(key, "")` confirms that. The fourth build then starts from that same empty key and is checked with the same `EXPECT_STREQ(key, "")`. The state that the last check wants is therefore already in place before the last build runs.

The header of the builders promises that a refused key is left empty, because a cut key would name another setting. Take `lastStatusKey`, whose format is "%s_LastStatus", and suppose that it returned false for a null protocol without writing anything. Under the present lines `key[0]` is still 0 from the refusal before it, so both checks on `nullptr` pass and the broken promise goes unnoticed. If the buffer held '#' in every byte when that build started, the result would be a string of 256 '#' characters, and the comparison with "" would fail.

The second weakness concerns the terminator. `std::string(key)` and `EXPECT_STREQ` both read until they meet a zero byte. For the longest part the key is `b.size - 1` characters long, so the terminator belongs in the last byte of the buffer. If a builder of 256-byte keys left it out, the test would read an uninitialised byte and probably run on past the array, which is undefined behaviour and no dependable failure. `asSettingKey` already guards the options against this by filling their buffer with '#' and writing a zero behind the copied bytes, but keys built straight into `key` have no such guard.

I want both properties in one place, so I add a small helper, `buildAfresh`, which fills a new `SettingKey` with '#', runs the builder once, and returns the answer together with the key as a `std::string`. The string is first taken as exactly `b.size` bytes and then cut at its first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole buffer, so a missing terminator becomes an ordinary mismatch instead of an overrun.

A smaller remedy would be to call `std::memset` on `key` before the `nullptr` build alone. That would repair the empty-key check, but the unbounded reads would remain, and the next case added to the loop could fall into the same trap. Moving the `nullptr` build to the front would not be enough either, because it would then depend on uninitialised bytes. With a helper that owns its buffer, the order of the builds no longer matters.

The options need a little care, since their keys occupy only the first 64 bytes of the `SettingKey`. Because the helper stops at `b.size`, the zero that `asSettingKey` writes at `key[sizeof option]` no longer does anything, so I drop it and adjust the comment. For the plug-in-wide option, whose pattern is just "*", the part "ICQ" still gives "ICQ". Without its terminator it would give "ICQ" followed by 61 '#' characters, just as the present code would show it. The '#' bytes after the first 64 are never read.

The expectations themselves stay as they are. The plain key and the longest key must be built whole, and the longest part for that plug-in-wide option is still 63 characters. The part that is one byte too long and the missing part must both return false with an empty key. I keep `ASSERT_TRUE` on the two builds that must succeed, and I keep the messages on the existing checks, adding one to the final comparison.

The final check is the one that becomes stricter for the 256-byte keys, so I have to consider whether the builders meet it. Their header says that the key is left empty whenever the answer is false, and the option builders already face this check from a '#'-filled buffer. The others therefore probably pass as well, and if one did not, that would be a genuine breach of the documented behaviour.

@@ -20,14 +20,14 @@
 };
 
 // An option's key, built in its own 64-byte buffer (filled with '#' first, so
-// a missing terminator shows) and handed on as a settings key.
+// a missing terminator shows) and handed on as the first bytes of a settings
+// key; buildAfresh() reads no further than those.
 bool asSettingKey(SettingKey& key, const std::function<bool(OptionKey&)>& build)
 {
     OptionKey option;
     std::memset(option, '#', sizeof option);
     const bool fit = build(option);
     std::memcpy(key, option, sizeof option);
-    key[sizeof option] = 0;
     return fit;
 }
 
@@ -57,6 +57,24 @@
      "*", OPTION_KEY_SIZE},
 };
 
+// What one build answered, and the key it left.
+struct Built {
+    bool fit;
+    std::string key;
+};
+
+// One build into a buffer filled with '#', so nothing an earlier build left
+// can pass for its result. The key is read no further than the builder's own
+// buffer: without a terminator it is that whole buffer.
+Built buildAfresh(const Builder& b, const char* part)
+{
+    SettingKey key;
+    std::memset(key, '#', sizeof key);
+    const bool fit = b.build(key, part);
+    const std::string buffer(key, b.size);
+    return {fit, buffer.substr(0, buffer.find('\0'))};
+}
+
 std::string filled(const std::string& around, const std::string& part)
 {
     std::string key = around;
@@ -67,18 +85,23 @@
 {
     for (const Builder& b : builders) {
         SCOPED_TRACE(b.name);
-        SettingKey key;
-        ASSERT_TRUE(b.build(key, "ICQ"));
-        EXPECT_EQ(std::string(key), filled(b.around, "ICQ"));
+        const Built plain = buildAfresh(b, "ICQ");
+        ASSERT_TRUE(plain.fit);
+        EXPECT_EQ(plain.key, filled(b.around, "ICQ"));
 
         const size_t room = b.size - 1 - (b.around.size() - 1);  // the longest part that fits
         const std::string longest(room, 'p'), tooLong(room + 1, 'p');
-        ASSERT_TRUE(b.build(key, longest.c_str())) << "a full buffer with the terminator fits";
-        EXPECT_EQ(std::string(key), filled(b.around, longest));
-        EXPECT_FALSE(b.build(key, tooLong.c_str())) << "one byte more does not";
-        EXPECT_STREQ(key, "") << "and no cut key is left behind";
-        EXPECT_FALSE(b.build(key, nullptr));
-        EXPECT_STREQ(key, "");
+        const Built full = buildAfresh(b, longest.c_str());
+        ASSERT_TRUE(full.fit) << "a full buffer with the terminator fits";
+        EXPECT_EQ(full.key, filled(b.around, longest));
+
+        const Built over = buildAfresh(b, tooLong.c_str());
+        EXPECT_FALSE(over.fit) << "one byte more does not";
+        EXPECT_EQ(over.key, "") << "and no cut key is left behind";
+
+        const Built missing = buildAfresh(b, nullptr);
+        EXPECT_FALSE(missing.fit);
+        EXPECT_EQ(missing.key, "") << "a missing part empties the key too";
     }
 }
 
